The test that checks a transformed bounding box against its moved corners is hard to read. The loop over matrices also builds the slow reference box by decoding the bits of a counter, and it needs a comment to explain that. The loop should state just the comparison, with the reference construction readable on its own. Cases, expected values and tolerance must stay the same, because this test guards the bounds used for rendering.

For each matrix in `cases`, the loop does two jobs. It builds `expected` by moving the corners of `box` and calling `expand` on each result, and then it compares that with `box.transformed(m)`. The first job takes up most of the body. The counter `i` runs from 0 to 7, and three conditional expressions test `i & 1`, `i & 2` and `i & 4` to choose min or max per axis. The comment has to work through `i = 5` to make that clear. A mistake in one mask would skew the reference, and such a mistake is easy to overlook in this form.

I move the reference into its own function, `boundsOfMovedCorners`, which takes the box and the matrix. Inside it, three nested loops run over the min and max values of x, y and z, so the corner is simply `(x, y, z)` and no bit masks remain. I could keep the counter and only move it, but then the explanatory comment would have to move too. Deriving the reference from `center` and `halfExtents` would be shorter, but the header describes the result as the smallest box around the transformed corners, so the reference should keep visiting the corners directly.

The comparison becomes `expectBoxNear`, which calls `expectVecNear` on `min` and then on `max`. Neither call passes a tolerance today, and I keep it that way, so the default still applies. With both helpers in place, the body of the matrix loop is one statement that says what the test claims: the transformed box matches the bounds of the moved corners.

Take a box from (0, 0, 0) to (2, 1, 1) and the mirror matrix, which scales x by -1. In the present loop, `i = 5` selects the corner (2, 0, 1), which moves to (-2, 0, 1). After all eight corners, `expected` spans (-2, 0, 0) to (0, 1, 1). In the nested loops the same corner comes up when x is 2, y is 0 and z is 1, and the final box is again (-2, 0, 0) to (0, 1, 1). The corners are visited in a different order, but growing a box by a set of points should give the same limits in any order.

An empty box needs care. Its min lies above its max, so the reference would treat those placeholder limits as real corners and return a box that is not empty, whereas `transformed` promises that empty stays empty. The function is therefore only valid for a box that is not empty, and I say so in its comment instead of adding a branch that the matrix loop does not need. The existing matrices remain the right cases to pin down, since the mirror among them makes min and max trade places on x.

@@ -17,6 +17,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectBoxNear(const Aabb& a, const Aabb& b) {
+    expectVecNear(a.min, b.min);
+    expectVecNear(a.max, b.max);
+}
+
+// Slow reference for Aabb::transformed: moves each of the 8 corners and grows a box around them.
+// The box must not be empty, because its placeholder limits would be taken for real corners.
+Aabb boundsOfMovedCorners(const Aabb& box, const glm::mat4& matrix) {
+    Aabb bounds;
+    for (const float x : {box.min.x, box.max.x}) {
+        for (const float y : {box.min.y, box.max.y}) {
+            for (const float z : {box.min.z, box.max.z}) {
+                bounds.expand(glm::vec3(matrix * glm::vec4(x, y, z, 1.0f)));
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST(Aabb, EmptyBoxIsNeutralForMergeAndTransform) {
@@ -72,16 +91,7 @@
         glm::scale(I, {-1, 1, 1}),  // mirror
     };
     for (const glm::mat4& m : cases) {
-        Aabb expected;
-        // The three bits of i pick min or max for each axis; i = 5 takes max x, min y and max z.
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                   (i & 4) ? box.max.z : box.min.z};
-            expected.expand(glm::vec3(m * glm::vec4(corner, 1.0f)));
-        }
-        const Aabb got = box.transformed(m);
-        expectVecNear(got.min, expected.min);
-        expectVecNear(got.max, expected.max);
+        expectBoxNear(box.transformed(m), boundsOfMovedCorners(box, m));
     }
 }
 
